The trajectory benchmarks set up a player holding the "Walk" trajectory, but nobody checks whether that set-up worked. If the row count is refused, the numbers cannot be loaded, the name cannot be bound to its slot, or the walk is not playing when measurement is due to start, the benchmark still runs and prints a time for a player that does not do the work in question. Such a time looks like a good result. In these cases the benchmark should report an error that says what went wrong, and give no timing. Successful benchmarks should measure the same calls as today.

The constructor of Playing makes three calls that can fail and ignores all three results. AddTrj, UpdateTrjFromStream and SetActionType each return a bool, and the present code calls them as bare statements. The two benchmarks then take playing.player and go straight to work on it. If any of those calls returns false, the benchmark has no way of knowing.

The consequence is a wrong number rather than a crash, which is the worse outcome for a benchmark. An idle player probably has less to do in Act than a playing one, so a broken set-up is likely to look like a speed-up. The player does log refusals at level 2, but a log line depends on which levels are enabled and is not attached to the benchmark's result. The failure belongs in the result itself, and state.SkipWithError puts it there.

Take a row argument of 200000. AddTrj accepts 1 to MAX_ROWS rows, and MAX_ROWS is 100000, so it returns false and stores nothing. Under the present lines the constructor still formats 200000 rows of text, tries to load them into a trajectory that does not exist, and tries to bind a name that was never registered. The benchmark then times its loop anyway. Under the new lines the constructor stops after AddTrj with the error "AddTrj refused 200000 rows; it takes 1 to 100000", and the benchmark reports that text instead of a time. With 500 rows the three calls should succeed, error stays empty, and the loop is entered as before.

I keep the failure as a string in Playing and let the benchmarks report it. The constructor has no benchmark::State, and passing one in would tie the fixture to the reporting, while the benchmark would still need to find out whether to go on. Throwing from the constructor is the other obvious choice, but an exception that nothing catches would end the whole process and take the remaining benchmarks with it. With SkipWithError only the affected run is marked as failed. I pass error.c_str() because a const char* is accepted by older and newer versions of the benchmark library alike.

A good set-up is not quite enough, because the player must also be playing when the measurement begins. In BM_TrajectoryAct there are 50 warm-up cycles after SwitchToNewAction, and a walk that never started or ended during them would leave the loop timing an idle player. So I check IsActing after the warm-up, just before the loop. That covers both possibilities with one check and adds nothing to the timed part.

BM_TrajectoryStartNearestRow already reads IsActing inside its loop, but only hands the value to DoNotOptimize, so a false answer is discarded. Testing it in each iteration would add a branch to the measured code. Instead I start the trajectory once before the loop and check the result there. The timed body still makes the same StartActing and IsActing calls with the same action, now held in a local constant. The one difference is that the first timed start replaces a running trajectory instead of starting an idle player, as the later iterations already do.

Early returns need some care. When the constructor returns early, TrajectoryAction::gain is not set to 40, but that does not matter to this run because the benchmark returns before it requests anything. The error member has to be empty by default, which std::string gives without an initialiser. Each benchmark returns right after a failed check, so SkipWithError is called at most once per run. The checks cover false return values only. An Exception thrown by the player still propagates as it does now, and these bounded sine and cosine values give it no reason to complain about a number.

No separate test is needed for the ordinary case, since running the benchmarks exercises it and they should still report times. To pin down the failing case, one can temporarily register a row count of 0 or 200000 and confirm that the run shows the AddTrj message and no timing. The case of a walk that is not playing is harder to provoke from outside, so that check mainly guards against later changes in how the player starts or ends a trajectory.

@@ -13,7 +13,8 @@
 
 /// A player holding one continuous leg trajectory of the size the external optimiser
 /// sends (500 rows of six leg-pitch angles, degrees), bound to slot 0, with a standing
-/// body measured.
+/// body measured. When a step of this fails, `error` says which one and the player must
+/// not be measured; it is empty otherwise.
 struct Playing {
   explicit Playing(unsigned rows) : world(nullptr), player(world) {
     for (int joint = 0; joint < NaoBot::JOINT_COUNT; ++joint) {
@@ -22,7 +23,11 @@
     TrajectoryActionSystem::Trajectory walk;
     walk.name = "Walk";
     walk.continuous = true;
-    player.AddTrj(walk, rows);
+    if (!player.AddTrj(walk, rows)) {
+      error = "AddTrj refused " + std::to_string(rows) + " rows; it takes 1 to " +
+              std::to_string(TrajectoryActionSystem::MAX_ROWS);
+      return;
+    }
     std::ostringstream numbers;
     for (unsigned row = 0; row < rows; ++row) {
       const double phase = 2 * M_PI * row / rows;
@@ -31,25 +36,50 @@
               << -15 * std::sin(phase) << '\n';
     }
     std::istringstream stream(numbers.str());
-    player.UpdateTrjFromStream("Walk", stream);
-    player.SetActionType("Walk", 0);
+    if (!player.UpdateTrjFromStream("Walk", stream)) {
+      error = "UpdateTrjFromStream could not load the " + std::to_string(rows) + " rows of Walk";
+      return;
+    }
+    if (!player.SetActionType("Walk", 0)) {
+      error = "SetActionType could not bind Walk to slot 0";
+      return;
+    }
     TrajectoryAction::gain = 40;
   }
 
   WorldModel world;
   TrajectoryActionSystem player;
+  std::string error;
 };
+
+/// Whether the player was set up; if not, the benchmark is reported as failed with the
+/// reason, and the caller returns without measuring.
+bool CheckSetUp(benchmark::State& state, const Playing& playing) {
+  if (playing.error.empty()) return true;
+  state.SkipWithError(playing.error.c_str());
+  return false;
+}
+
+/// The same for a player that should be playing by now: an idle one would give a time
+/// that looks good and means nothing.
+bool CheckPlaying(benchmark::State& state, const Playing& playing) {
+  if (playing.player.IsActing()) return true;
+  state.SkipWithError("Walk is not playing, there is nothing to measure");
+  return false;
+}
 
 // One control cycle of a playing walk, as the action manager runs it: Act, then take
 // and empty the command text.
 void BM_TrajectoryAct(benchmark::State& state) {
   Playing playing(static_cast<unsigned>(state.range(0)));
   TrajectoryActionSystem& player = playing.player;
+  if (!CheckSetUp(state, playing)) return;
   player.SwitchToNewAction(ActionTypeBase(0, TrajectoryAction::TRAJ_SYSTEM_ID, 1));
   for (int warm = 0; warm < 50; ++warm) {
     player.Act();
     player.commands.str("");
   }
+  if (!CheckPlaying(state, playing)) return;
   for (auto _ : state) {
     player.Act();
     std::string text = player.commands.str();
@@ -63,8 +93,13 @@
 void BM_TrajectoryStartNearestRow(benchmark::State& state) {
   Playing playing(static_cast<unsigned>(state.range(0)));
   TrajectoryActionSystem& player = playing.player;
+  if (!CheckSetUp(state, playing)) return;
+  const TrajectoryActionSystem::Action start{0, 40, true};
+  // One start outside the measurement shows whether the trajectory starts at all.
+  player.StartActing(start);
+  if (!CheckPlaying(state, playing)) return;
   for (auto _ : state) {
-    player.StartActing(TrajectoryActionSystem::Action{0, 40, true});
+    player.StartActing(start);
     benchmark::DoNotOptimize(player.IsActing());
   }
 }
